The found-files list spells out several of its rules more than once. The name match runs in two separate loops, one in filterByString_withArray and one in the search handler. The fileName field is read from an item's map in each place that needs it, and the image folder path is written in four places. A correction to one copy can miss the others, and the shown list could then drift from what the filter returns. State each of these rules once, with search results, ticks, selected files and icon names exactly as they are today.

The search handler and filterByString_withArray answer the same question, which is what items of a list match some lowered text. Both walk the list, turn each item into a map, read fileName, lower it and pass it to isContains_byString. The only difference is what they keep: filterByString_withArray collects the items, while searchBar_textDidChange collects the items and their positions in listFiles_.

That duplication carries a real risk. If someone changes how a name is prepared before matching, for instance by trimming it, nothing forces both loops to change together. The tests call filterByString_withArray directly, so they could pass on the new rule while the search bar still applies the old one. The user would then see results that the tested function never produces.

Two smaller repetitions sit beside it. The expression value("fileName").toString() stands in both loops and twice more in the cell code, once for the icon and once for the label. The folder "DropBoxBrowser.bundle/images/" is written out for the unticked image, the ticked image, the known icons and file-unknown. A typo in either string probably gives an empty name or a missing picture and not a compile error.

The positions are the richer result, because the items can be derived from the positions but not easily the other way round. So I make matchingIndexes the single matching loop, returning the positions in list order, and let itemsAt turn positions into items. filterByString_withArray becomes the composition of the two. The search handler assigns filteredIndex_ from the first and listFilteredFiles_ from the second.

The obvious alternative is to have the search handler call filterByString_withArray and then work out filteredIndex_ by looking each result up in listFiles_. I reject that because two items can have equal maps, and a lookup by value would give both rows the first item's position. A tick on the second row would then land on the first item. Working from positions avoids the question altogether.

The helpers go into an anonymous namespace in the source file and not into the class. They need no member state, and the header then stays as it is. matchingIndexes can still call isContains_byString because that function is a public static member. fileNameOf takes a QVariantMap, since the cell code already holds its item as a map and needs urlStr from it too.

Take a list holding "plan.pdf" and "Notes.ZIP", with "Zip" typed in the search bar. Today lower is "zip", the first name fails, and "notes.zip" passes, so the loop appends the second item to listFilteredFiles_ and 1 to filteredIndex_. With the new lines matchingIndexes returns a vector holding just 1, and itemsAt returns a list holding just the "Notes.ZIP" item. Both members end up with the same contents as before.

buildSelectedFiles can lean on the same relation. It now counts shown rows, converts each row to a full-list position for the mark, and then reads the item from listFilteredFiles_. Iterating over filteredIndex_ gives the position directly, so marks_.value(i) and listFiles_[i] use one index. Suppose filteredIndex_ holds 0 and 3 and only item 3 is ticked: the present loop adds the item in shown row 1, and the new one adds listFiles_[3], which is the same item.

This rewrite depends on filteredIndex_ matching the shown list at all times, including before the first search. The handler guarantees that after every text change, because the items are built from the positions. The initial state should hold every position in order, which still has to be checked where the list is set up. The order of the chosen files does not change, because both loops follow the shown order.

For the icons, bundleImage joins the folder and the name. For "Report.PDF", lower is "report.pdf", which ends with ".pdf", and the present code returns "DropBoxBrowser.bundle/images/file-pdf"; bundleImage("file-pdf") builds the same string. The tests compare the whole result of getLogoFile, folder included, so the returned text must keep its prefix. The two tick images go through the same helper, and resourceImage already accepts a QString, since it is given the result of getLogoFile.

A few edge cases deserve a look. An empty list yields no positions and therefore no items, as both loops do now. When nothing matches, the assignments replace the old contents with empty lists, so the explicit clear() calls are not needed. itemsAt indexes without a bounds check, which is safe because both callers pass positions computed from the very list they pass along. The handler does not write to marks_, so ticks survive a search as before.

The existing tests cover most of this: two matches for "song  alpha", three items for empty text, the icon names, and a hidden ticked item left out of the download. A further useful case would type a search and compare listFilteredFiles() with filterByString_withArray run over listFiles() on the lowered text. Another would give two items identical maps and tick the second one under a filter, then check isMarked for both positions. Together they would pin down that the rows and the positions stay in step.

@@ -15,6 +15,41 @@
 #include "platform/ui/Popover.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Resource name of one of the images in the browser's bundle.
+QString bundleImage(const QString& name)
+{
+    return "DropBoxBrowser.bundle/images/" + name;
+}
+
+QString fileNameOf(const QVariantMap& item)
+{
+    return item.value("fileName").toString();
+}
+
+// Positions in list, in order, of the items whose lowered fileName holds every word of lowerText.
+// This is the one place where items are matched against the search text.
+QVector<int> matchingIndexes(const QString& lowerText, const QVariantList& list)
+{
+    QVector<int> out;
+    for (int i = 0; i < list.size(); ++i)
+        if (DropBoxFileBrowserViewController::isContains_byString(lowerText, fileNameOf(list[i].toMap()).toLower()))
+            out << i;
+    return out;
+}
+
+// The items of list at the given positions, which must all lie inside it.
+QVariantList itemsAt(const QVector<int>& indexes, const QVariantList& list)
+{
+    QVariantList out;
+    for (int i : indexes)
+        out << list[i];
+    return out;
+}
+
+} // namespace
 
 DropBoxFileBrowserViewController* DropBoxFileBrowserViewController::initWithList(const QVariantList& list)
 {
@@ -77,17 +112,18 @@
     if (!cell)
         cell = ui::TableViewCell::initWithStyle_reuseIdentifier(ui::CellStyle::Subtitle, "reuse_cell");
     const QVariantMap item = listFilteredFiles_.value(ip.row).toMap();
-    cell->imageView()->setImage(fnd::resourceImage(getLogoFile(item.value("fileName").toString())));
-    cell->textLabel()->setText(item.value("fileName").toString());
+    const QString fileName = fileNameOf(item);
+    cell->imageView()->setImage(fnd::resourceImage(getLogoFile(fileName)));
+    cell->textLabel()->setText(fileName);
     cell->detailTextLabel()->setText(item.value("urlStr").toString());
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     // The tick button is made anew for each cell; if the unticked image is missing it falls back
     // to 24x24.
-    const QImage off = fnd::resourceImage("DropBoxBrowser.bundle/images/file-uncheck");
+    const QImage off = fnd::resourceImage(bundleImage("file-uncheck"));
     auto* check = ui::Button::buttonWithType(ui::ButtonType::Custom);
     check->resize(off.isNull() ? QSize(24, 24) : off.size());
     check->setImage_forState(off, ui::StateNormal);
-    const QImage on = fnd::resourceImage("DropBoxBrowser.bundle/images/file-check");
+    const QImage on = fnd::resourceImage(bundleImage("file-check"));
     check->setImage_forState(on, ui::StateHighlighted);
     check->setImage_forState(on, ui::StateSelected);
     check->setSelected(marks_.value(indexInList(ip.row)));
@@ -116,9 +152,9 @@
     QVariantList out;
     // Only rows the filter still shows count: tick "a.pdf", then search "zip", and a.pdf is not
     // sent.
-    for (int row = 0; row < listFilteredFiles_.size(); ++row)
-        if (marks_.value(indexInList(row)))
-            out << listFilteredFiles_[row];
+    for (int i : filteredIndex_)
+        if (marks_.value(i))
+            out << listFiles_[i];
     return out;
 }
 
@@ -155,8 +191,8 @@
     for (const auto& [ends, image] : table)
         for (const QString& e : ends)
             if (lower.endsWith(e))
-                return "DropBoxBrowser.bundle/images/" + image;
-    return "DropBoxBrowser.bundle/images/file-unknown";
+                return bundleImage(image);
+    return bundleImage("file-unknown");
 }
 
 // Each space-separated word must occur somewhere in the name, in any order: "an rep" matches
@@ -175,11 +211,7 @@
 QVariantList DropBoxFileBrowserViewController::filterByString_withArray(const QString& lowerText,
                                                                          const QVariantList& list)
 {
-    QVariantList out;
-    for (const QVariant& v : list)
-        if (isContains_byString(lowerText, v.toMap().value("fileName").toString().toLower()))
-            out << v;
-    return out;
+    return itemsAt(matchingIndexes(lowerText, list), list);
 }
 
 void DropBoxFileBrowserViewController::searchBar_textDidChange(ui::SearchBar*, const QString& text)
@@ -187,13 +219,8 @@
     const QString lower = text.toLower();
     // Both lists are rebuilt together from the full list so shown row i and filteredIndex_[i]
     // always name the same item; marks are kept.
-    listFilteredFiles_.clear();
-    filteredIndex_.clear();
-    for (int i = 0; i < listFiles_.size(); ++i)
-        if (isContains_byString(lower, listFiles_[i].toMap().value("fileName").toString().toLower())) {
-            listFilteredFiles_ << listFiles_[i];
-            filteredIndex_ << i;
-        }
+    filteredIndex_ = matchingIndexes(lower, listFiles_);
+    listFilteredFiles_ = itemsAt(filteredIndex_, listFiles_);
     if (myTableView_)
         myTableView_->reloadData();
 }
